When VGR_SCREENSHOT_DIR is set, the minimal surface GUI test saves one picture of the window, taken with the refinement on. A reviewer has nothing to compare it with: neither the smoothed surface before the switch nor the one that comes back afterwards is saved. A picture that cannot be written is also silently skipped. Save one picture for each of the three states, keeping minimal_surface_on.png and adding minimal_surface_before.png and minimal_surface_off.png. If a requested picture cannot be produced, the test should fail. Without the variable, the test should behave as it does today.

The test takes one main window through three states: the sample as opened, the same structure with the refinement, and the structure after the refinement is switched off again. The numeric checks treat these states as a sequence, because `smoothed_faces` is stored in the first state and compared again in the last one. The optional screenshot does not follow that sequence. It exists only in the middle, after the checks on the refined mesh, and it writes the single file minimal_surface_on.png.

That single picture is of little use for a visual check. The action promises a visible change and a return to the earlier surface, and both are comparisons. Someone who looks only at the refined surface cannot tell whether it differs from the smoothed one, or whether switching off really brings the smoothed one back on screen. The face counts cover the mesh data in the model, but they say nothing about what the window draws.

The second weakness is in how the present block handles errors. It ignores the result of `mkpath` and the result of `save`, both of which are booleans. If the directory cannot be created, `save` fails as well, and the test still passes without leaving a file. A person who set the variable asked for a picture, so its absence should be reported by the run that failed to write it.

Repeating the block twice more inside the test would work, but it would put three copies of the environment lookup, the directory creation and the wait between the checks. I prefer one function beside `wait_for_job` that takes the window and a file name without its extension. I call it `save_screenshot`. It reads VGR_SCREENSHOT_DIR itself and returns at once when the value is empty, so each state needs only one call and the test body still reads as a list of checks.

Each picture has to be taken at the right moment. The first one belongs after the checks of the opened state and before `setChecked(true)`, because that call starts the re-smoothing. The second stays where the present one is taken. The third comes after the last checks, when `wait_for_job` has already waited for the job that switching off started. I keep the 100 ms `QTest::qWait` before each grab, since the present code gives the window that time to paint and the two new pictures need it for the same reason.

Inside the function, the failure levels differ on purpose. A directory that cannot be created is an `ASSERT_TRUE`, because no file can be written after that, and in a void function this returns from the function only. A null pixmap from `grab()` is treated the same way, as there would be nothing to save. The write itself is an `EXPECT_TRUE`. In all these cases the test is marked as failed, but the checks of the later states still run, so a full disk does not hide a real defect in the action. The messages contain the directory, the picture name or the full path, which matters because all three calls report the same source lines.

Take VGR_SCREENSHOT_DIR set to /tmp/shots, a directory that does not exist yet. Under the present lines the run creates it and leaves one file, /tmp/shots/minimal_surface_on.png. Under the new lines it leaves minimal_surface_before.png, minimal_surface_on.png and minimal_surface_off.png there. `mkpath` also returns true for a directory that already exists, so the second and third calls pass that check. If /tmp/shots is instead a regular file, the present test passes with no picture, whereas the new one reports three failures that name /tmp/shots. With the variable unset or empty, no directory is created, no 100 ms wait happens and no file is written, exactly as now.

The name minimal_surface_on.png must stay, because scripts or people outside the test may already look for it. The other two names follow the same pattern. I choose "before" for the opened state, because "off" would fit both the first and the last state and would not tell them apart. The comment at the top of the file should mention the variable and the three pictures, as that is where a reader learns what the test offers.

I do not compare the pictures with each other in the test. Whether two grabs differ or match pixel for pixel probably depends on the platform and on how the 3D view is rendered there, so such a check could fail without any defect in the action. The existing checks on the face count, on `minimal_surface_info` and on the report stay as they are and remain the proof of the behaviour. The pictures are for the human eye, and the test only guarantees that they exist when they were asked for.

@@ -1,12 +1,17 @@
 // "Refine to minimal surface": off by default; turning it on re-smooths the
 // shown structure with the refinement (the shown mesh is the refined one and
 // the report gains its section), turning it off brings the smoothing back.
+// With VGR_SCREENSHOT_DIR set, the window is also saved there in each of the
+// three states, for comparison by eye: minimal_surface_before.png,
+// minimal_surface_on.png and minimal_surface_off.png.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QPixmap>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +34,24 @@
     QCoreApplication::processEvents();
     QTest::qWait(10);
   }
+}
+
+// Saves the whole window as `name`.png in the directory that VGR_SCREENSHOT_DIR names, creating the
+// directory when it is missing; does nothing when the variable is unset or empty. A picture that
+// was asked for and cannot be produced fails the test, but the failure ends only this function, so
+// the checks of the later states still run.
+void save_screenshot(MainWindow& window, const QString& name) {
+  const QString directory = qEnvironmentVariable("VGR_SCREENSHOT_DIR");
+  if (directory.isEmpty()) {
+    return;
+  }
+  ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create the directory " << qPrintable(directory);
+  // Time for the window to paint the state that was just reached.
+  QTest::qWait(100);
+  const QPixmap picture = window.grab();
+  ASSERT_FALSE(picture.isNull()) << "nothing was grabbed for " << qPrintable(name);
+  const QString path = QDir(directory).filePath(name + ".png");
+  EXPECT_TRUE(picture.save(path)) << "cannot write " << qPrintable(path);
 }
 
 TEST(MinimalSurfaceAction, TogglingReSmoothsTheShownStructureWithAndWithoutTheRefinement) {
@@ -56,6 +79,10 @@
   const auto smoothed_faces = t.model().live.smoothed_display_mesh->face_count();
   EXPECT_FALSE(t.model().live.processing_report_text.contains("MINIMAL SURFACE"));
 
+  // Taken before the switch, which starts the re-smoothing: the picture the other two are compared
+  // with.
+  save_screenshot(window, "minimal_surface_before");
+
   action->setChecked(true);
   wait_for_job(window);
   const auto& entry = t.model().live.document->active();
@@ -67,18 +94,15 @@
   // The blank line before and the line break after make this match a section heading, not the
   // words inside a sentence.
   EXPECT_TRUE(t.model().live.processing_report_text.contains("\n\nMINIMAL SURFACE\n"));
-  const QString directory = qEnvironmentVariable("VGR_SCREENSHOT_DIR");
-  if (!directory.isEmpty()) {
-    QDir().mkpath(directory);
-    QTest::qWait(100);
-    window.grab().save(QDir(directory).filePath("minimal_surface_on.png"));
-  }
+  save_screenshot(window, "minimal_surface_on");
 
   action->setChecked(false);
   wait_for_job(window);
   EXPECT_TRUE(t.model().live.document->active().minimal_surface_info.is_null());
   EXPECT_EQ(t.model().live.smoothed_display_mesh->face_count(), smoothed_faces);
   EXPECT_FALSE(t.model().live.processing_report_text.contains("MINIMAL SURFACE"));
+  // Should show the same surface as the picture taken before the switch.
+  save_screenshot(window, "minimal_surface_off");
 }
 
 }  // namespace
